Asking a text box for a value at the cursor changes search results the caller still holds. GetFont, GetTextAlignment, GetTextLineSpacingType and GetTextLineSpacing look like plain getters, yet GetFont rewrites the list that FindSpans returned earlier, and the other three rewrite the one from FindParagraphs. The header promises those results until the next search, so a caller that reads a font name or an alignment while walking its matches can silently end up with different records or an empty list. These four getters should leave earlier search results alone and keep returning the values they return today.

The four getters that report a value at the cursor are all built on the public searches. GetFont calls FindSpans with the cursor position as both ends of the range and takes the first span of type TYPE_FONT_NAME. GetTextAlignment, GetTextLineSpacingType and GetTextLineSpacing do the same with FindParagraphs and pass the outcome to FirstOfType. The searches do not return a fresh list. They fill spanResults or paragraphResults, which belong to the box, and return a pointer to that list.

The comments in the getters already admit the consequence: a list returned earlier by FindSpans changes when GetFont is called, and the alignment and line spacing getters refill paragraphResults. The class header tells callers that the two search results are valid until the next search. Nobody reading that sentence would count a const getter named GetFont as a search, so I treat this as a defect in the getters rather than a rule that callers should learn.

A concrete case shows how quiet the failure is. Take a box with a font name span over 0..3, a bold span over 5..8 and the cursor at 0. A caller runs FindSpans(6, 7) and gets a list with one item, the bold span. It then calls GetFont, which searches 0..0 and puts the font span into the same list. The caller's pointer is still good and the count is still 1, but item 0 is now the font span. With the new lookup GetFont returns the same name, and the caller's list still holds the bold span.

The paragraph side can also lose everything. Suppose the only record is an alignment over 0..2 and the cursor is at 9. FindParagraphs(1, 1) gives a list with that record. GetTextLineSpacing then searches 9..9, finds nothing and returns 0.0f, but the shared list has been emptied on the way. A loop that compares its index with GetCount simply stops early, with no error to point at the cause. After the change the getter still returns 0.0f and the list keeps its one record.

The getters do not need a list at all. Each of them wants a single record: the first one in list order that has a given type and lies at the cursor. So I add a small template, FirstAt, beside the existing search helper. It walks the box's own span or paragraph list and returns the first match or null. It writes nowhere, which removes the side effect at its source instead of hiding it. Being a template, it serves spans and paragraph records with one body, as the search helper above it does.

I considered giving the getters a private List to search into. That would protect the caller's results, but a List needs its own Construct, which can fail for lack of memory, and a getter would then need an answer for that failure. It would also allocate nodes only to read one of them. Saving and restoring the shared list around the search has the same cost and the same failure. Returning a new list from FindSpans and FindParagraphs would change who owns the result, and existing callers rely on the box owning it.

The values returned must not move, so the matching rule has to be the same one. FirstAt calls InRange with the cursor position as both ends, which is the range the getters pass to the searches today. A record that ends at the cursor and one that starts there therefore both qualify, and the one earlier in the list wins. Testing the type inside the same loop gives the same winner as collecting the matches first and filtering afterwards, because the result list keeps the order of the record list.

Three smaller conditions carry over as well. Null records are skipped, because FirstOfType could rely on the search leaving them out and the new loop reads the raw list. A box without spans or paragraphs has a null or an empty list, and either gives null. A negative position matches nothing. I keep that last guard because the search probably refuses a negative start in the same way, and a cursor position read from a stored record may not be one that this code has checked.

GetFont has one detail worth preserving. It returns the text of the first font span at the cursor even when that text is null, and does not go on to a later font span. The new body returns s->text from the first match, so that stays. The fallbacks for unknown values stay too: an alignment above 3 reads as 0, and a line spacing type above 1 reads as LINE_SPACING_PIXEL.

With FirstAt in place FirstOfType has no users left, so it goes, together with the anonymous namespace that held only it. The comments that describe the refilling become false and have to go with the calls. The overview at the top of the file talks about searches filling the result lists, and I add there that only FindSpans and FindParagraphs do so, since that is the rule a later getter could break again.

One visible difference may remain outside the results. FindParagraphs probably writes a debug log line on each call, and the three paragraph getters would no longer cause it. I see no reason to reproduce that line, because it describes a search that no longer takes place.

A test should hold a FindSpans result across a GetFont call whose cursor lies elsewhere, and check that both the count and the item pointer are unchanged. The same check belongs on FindParagraphs with each of the three paragraph getters, including the case where the getter finds nothing. Alongside that, the returned values should be pinned down for a cursor on the border of two font spans, where the first in list order must win. The existing checks on GetFont should hold as they are.

@@ -5,7 +5,8 @@
  * setters refuse. A setter with undo checks its input, returns early when nothing would differ,
  * and passes its edit as a lambda to Change, which wraps it in two full snapshots for the history
  * manager. Searches fill result lists kept in the same state, and these borrow the records, so
- * edits that free records must empty them too.
+ * edits that free records must empty them too. Only FindSpans and FindParagraphs fill these lists;
+ * the getters of a value at the cursor read the records directly and leave the lists as they are.
  */
 #include "content/ObjectTextBox.h"
 
@@ -167,6 +168,24 @@
       results->Add(const_cast<void*>(static_cast<const void*>(item)));
   }
   return results->GetCount() > 0 ? results : nullptr;
+}
+
+// The first record of a span or paragraph list, in list order, that has the given type and
+// contains or touches pos; null when there is none. The getters of a value at the cursor use this
+// and not Find, because it leaves the shared result lists alone: a list that a caller holds from
+// FindSpans or FindParagraphs keeps its records while the caller asks for a font or an alignment.
+template <class T>
+const T* FirstAt(const List* list, uint32_t type, int pos) {
+  if (pos < 0 || list == nullptr) return nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const T* item = static_cast<const T*>(list->Get(i));
+    // The same test as a search for pos..pos, so a record that ends at pos and one that starts
+    // there both match, and the one earlier in the list wins.
+    if (item != nullptr && item->type == type && InRange(item->start, item->end, pos, pos)) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 // A text of at most MAX_TEXT_LENGTH units copied from text; null with 8 on failure.
@@ -572,57 +591,34 @@
 
 const String* ObjectTextBox::GetFont() const {
   REQUIRE_CONSTRUCTED(nullptr);
-  // An empty range at the cursor finds the spans that contain or touch it, and the first font span
-  // in list order wins. The search refills spanResults, so a list returned earlier by FindSpans
-  // changes with this call. The returned name belongs to the span.
-  const List* found = FindSpans(textImpl_->cursorPos, textImpl_->cursorPos);
-  if (found == nullptr) return nullptr;
-  for (int i = 0; i < found->GetCount(); ++i) {
-    const TextSpanInfo* s = static_cast<const TextSpanInfo*>(found->Get(i));
-    if (s->type == TextSpanInfo::TYPE_FONT_NAME) return s->text;
-  }
-  return nullptr;
-}
-
-namespace {
-
-// Accepts the null that Find returns for no match, so callers can pass a search result straight
-// in. The items need no null check because Find leaves null records out.
-const TextParagraphInfo* FirstOfType(const List* found, uint32_t type) {
-  if (found == nullptr) return nullptr;
-  for (int i = 0; i < found->GetCount(); ++i) {
-    const TextParagraphInfo* p = static_cast<const TextParagraphInfo*>(found->Get(i));
-    if (p->type == type) return p;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  // The first font span in list order that contains or touches the cursor wins, even when its name
+  // is null. The returned name belongs to the span.
+  const TextSpanInfo* s =
+      FirstAt<TextSpanInfo>(textImpl_->spans, TextSpanInfo::TYPE_FONT_NAME, textImpl_->cursorPos);
+  return s == nullptr ? nullptr : s->text;
+}
 
 int ObjectTextBox::GetTextAlignment() const {
   REQUIRE_CONSTRUCTED(0);
-  const TextParagraphInfo* p = FirstOfType(
-      FindParagraphs(textImpl_->cursorPos, textImpl_->cursorPos), TextParagraphInfo::TYPE_ALIGN);
-  // No alignment record at the cursor, or a stored value above 3, reads as 0. Like the line
-  // spacing getters, this refills paragraphResults through FindParagraphs.
+  const TextParagraphInfo* p = FirstAt<TextParagraphInfo>(
+      textImpl_->paragraphs, TextParagraphInfo::TYPE_ALIGN, textImpl_->cursorPos);
+  // No alignment record at the cursor, or a stored value above 3, reads as 0.
   if (p == nullptr || p->value > 3) return 0;
   return static_cast<int>(p->value);
 }
 
 ObjectTextBox::LineSpacingType ObjectTextBox::GetTextLineSpacingType() const {
   REQUIRE_CONSTRUCTED(LINE_SPACING_PIXEL);
-  const TextParagraphInfo* p =
-      FirstOfType(FindParagraphs(textImpl_->cursorPos, textImpl_->cursorPos),
-                  TextParagraphInfo::TYPE_LINE_SPACING);
+  const TextParagraphInfo* p = FirstAt<TextParagraphInfo>(
+      textImpl_->paragraphs, TextParagraphInfo::TYPE_LINE_SPACING, textImpl_->cursorPos);
   if (p == nullptr || p->value > 1) return LINE_SPACING_PIXEL;
   return static_cast<LineSpacingType>(p->value);
 }
 
 float ObjectTextBox::GetTextLineSpacing() const {
   REQUIRE_CONSTRUCTED(0.0f);
-  const TextParagraphInfo* p =
-      FirstOfType(FindParagraphs(textImpl_->cursorPos, textImpl_->cursorPos),
-                  TextParagraphInfo::TYPE_LINE_SPACING);
+  const TextParagraphInfo* p = FirstAt<TextParagraphInfo>(
+      textImpl_->paragraphs, TextParagraphInfo::TYPE_LINE_SPACING, textImpl_->cursorPos);
   return p == nullptr ? 0.0f : p->secondValue;
 }
 
